The search tests check the page collection that an open performs with one thread and without a password only. Nothing here checks directly that several threads yield the same lines and search text, that a password-protected script answers as its unprotected copy does, or that words laid out by one layout serve another on the same bytes. The word budget is also untested where three or all four pages just fit. Please cover these cases on the existing four-page scene, so that a mistake in sharing work between documents shows up as a test failure rather than as wrong search results.

The collection test at the end of the search group calls `DocumentStore::collectPages` with a worker count of 1 and an empty password. It looks at two things in the result: whether each page has its `words`, and whether the caller's `layout` keeps none afterwards. It never reads `lines` or `searchText`. A collection that mixed up pages between threads could therefore pass this test, as long as the single-threaded path stayed right.

The header promises more than that. It says that the result does not depend on `workers`, except for which pages near the end of `keepBytes` keep their words, and that `password` unlocks the workers' documents as it did the caller's. It also says that another `LayoutPdf` on the same bytes may keep words that the first one made. These three promises are what I want to pin down, because each of them concerns work that crosses from one poppler document to another.

`expectTable` is a strong check, but it only sees the store from outside. Through the store I cannot choose the number of threads, so a failure there would not say which stage went wrong. Calling `collectPages` directly with a chosen worker count is the better place for the comparison. I keep `expectTable` for the end-to-end part of the password case, where the store is the thing under test.

The fixture already opens a `LayoutPdf` in `SetUp`, measures every page's words and then lets the layout go, and the budget test reads and opens the same file again. The new tests need both the bytes and the layout too. Making `bytes` and `layout` members removes the second opening and guarantees that every comparison starts from one set of bytes. The layout starts each test with no words kept, because `SetUp` takes them all and asserts that `keptWordsBytes` is zero.

For the comparison of collected pages I use a helper that checks the page count, the search text, the number of lines, and then each line's text and rectangle. `TextLine` declares no equality operator, so the fields are compared one by one. Rectangles go through `expectNear` with a tolerance of 1e-9, the same one that `expectTable` uses for hits. That is tight enough to catch a different line and does not insist on identical bits.

The thread test takes the single-threaded result as its reference and repeats the collection with 2 and 4 workers at three budgets: nothing, the first two pages, and all pages. I must not assert which pages keep their words at the middle budget, since the header leaves that open. With a budget of `sizes[0] + sizes[1]`, one run may keep pages 0 and 1 while another keeps a different set. What must hold is that the footprints of the kept words add up to no more than the budget, so that is what I check.

At the largest budget there is no such freedom. If the budget is `total()`, every page fits whatever the order of the threads, so the kept bytes must equal `total()`. At the two smaller budgets the sum must stay below that figure. Comparing `kept == total()` with `budget == total()` states both in one line. The check on `layout->keptWordsBytes()` also runs for these worker counts, because pages are meant to be released from every document.

The budget test itself has a gap at its upper end. Its largest budget is `sizes[0] + sizes[1] + sizes[2] - 1`, one byte short of three pages, and its expectation is `i < 2 && budget > 0`. It therefore proves that a page one byte too large is refused, but not that the third page is accepted when it fits exactly. A comparison that was strict by mistake would still be caught by the exact two-page budget, yet a collection that somehow stopped after two pages would not.

I pair each budget with the number of leading pages it should keep. For `three - 1` the present predicate gives true, true, false, false over the four pages, and the paired count of 2 gives the same. For `three` the count is 3, so page index 2 must now have words and page index 3 must not. For `total()` the count is 4. The budgets tested today keep their expectations exactly, and the condition becomes the plain `i < pages`.

For words that change hands, comparing pointers alone would only test storage. I want to know that a layout which never laid a page out finds the same matches through words it was given. So one layout's collection supplies the words, a second layout on the same bytes keeps them, and both are asked for each query of two bytes or more on every page. The match bounds and the two end points must agree. Shorter queries are skipped, since the store searches only for two characters or more.

Two equal empty answers would make that comparison worthless, so the helper also ties the reference to the table. Each expected hit is written with its page number first. If a query has an entry that starts with "2: ", the reference layout must find something on page index 2, and if no entry starts with "1: ", it must find nothing on page index 1. I check presence rather than the exact count, because the count belongs to the store's own search and `expectTable` already covers it.

After the queries I take the words back from the second layout and require the same objects that were handed in. If the layout had ignored them and laid the pages out itself, the matches would still agree and only the identity check would notice. I write it with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `PageWords` is only forward-declared in the header and a recent googletest may try to print what a smart pointer points to.

For the password case I encrypt the scene with the user password "ferry" and a different owner password. Opening it without a password must fail. With "ferry", collections on 1 and 4 threads must equal the unprotected pages. The 4-thread run is the one that matters most, since the extra threads open documents of their own and a password that did not reach them would probably lose pages there. I stay with the user password, because the layout header does not say whether the owner password works as well.

The store then opens the protected file twice, once at the default words budget and once at zero, and runs the whole table each time. The first run mostly answers from words the open handed over, while the second has to lay pages out in the unlocked main document. The earlier `expectTable` call on the unprotected file fills `first`, so rectangles and line ends are compared with that file's answers and not merely with themselves. That relies on the encryption leaving page contents alone, which is what `encryptPdf` is for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include "document/layout_pdf.hpp"
 #include "store_test.hpp"
@@ -247,13 +248,18 @@
 
 class DocumentSearchTest : public testing::StoreTest {
 protected:
-    std::vector<std::size_t> sizes;  // each page's words, in bytes
+    PdfBytes bytes;                     // of scene.pdf
+    std::unique_ptr<LayoutPdf> layout;  // on those bytes, apart from the store's; keeps no words at first
+    std::vector<std::size_t> sizes;     // each page's words, in bytes
     std::map<std::string, std::vector<DocumentStore::SearchHit>> first;  // the answers of the first search
+
+    std::size_t total() const { return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}); }
 
     void SetUp() override {
         testing::writePdf(dir / "scene.pdf", scene());
         ASSERT_TRUE(store.open(dir / "scene.pdf"));
-        const auto layout = LayoutPdf::open(readPdfBytes(dir / "scene.pdf"));
+        bytes = readPdfBytes(dir / "scene.pdf");
+        layout = LayoutPdf::open(bytes);
         ASSERT_TRUE(layout);
         for (int i = 0; i < layout->pageCount(); ++i) {
             const auto words = layout->takeWords(i);
@@ -261,6 +267,42 @@
             sizes.push_back(LayoutPdf::footprint(*words));
         }
         EXPECT_EQ(layout->keptWordsBytes(), 0u);  // taken words are not kept
+    }
+
+    // The same lines and search text on every page; which pages keep their words is not compared.
+    static void expectSamePages(const std::vector<DocumentStore::CollectedPage>& actual,
+                                const std::vector<DocumentStore::CollectedPage>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(actual[i].searchText, expected[i].searchText);
+            ASSERT_EQ(actual[i].lines.size(), expected[i].lines.size());
+            for (std::size_t k = 0; k < expected[i].lines.size(); ++k) {
+                EXPECT_EQ(actual[i].lines[k].text, expected[i].lines[k].text);
+                testing::expectNear(actual[i].lines[k].rect.list(), expected[i].lines[k].rect.list(), 1e-9);
+            }
+        }
+    }
+
+    // Both layouts find the queries at the same places, on the pages the table names.
+    static void expectSameMatches(const LayoutPdf& actual, const LayoutPdf& expected) {
+        for (const auto& [query, hits] : cases) {
+            if (query.size() < 2) continue;  // shorter than the store searches for
+            for (int page = 0; page < expected.pageCount(); ++page) {
+                const std::string prefix = std::to_string(page) + ": ";
+                SCOPED_TRACE(prefix + query);
+                const auto got = actual.find(page, query), want = expected.find(page, query);
+                EXPECT_EQ(!want.empty(), std::any_of(hits.begin(), hits.end(), [&prefix](const std::string& hit) {
+                              return hit.starts_with(prefix);
+                          }));
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    testing::expectNear(got[i].bounds.list(), want[i].bounds.list(), 1e-9);
+                    testing::expectNear({got[i].first.x, got[i].first.y, got[i].last.x, got[i].last.y},
+                                        {want[i].first.x, want[i].first.y, want[i].last.x, want[i].last.y}, 1e-9);
+                }
+            }
+        }
     }
 
     // Every case as written and in capitals, at limits that keep its first hits; each hit as the
@@ -320,18 +362,77 @@
     testing::expectNear(again.rect.list(), word.rect.list(), 1e-9);
 }
 
+// The password reaches every document the open makes, and changes none of the answers.
+TEST_F(DocumentSearchTest, ALockedScriptAnswersAsItsUnlockedCopy) {
+    expectTable();  // the unlocked file's answers are the reference
+    const auto unlocked = DocumentStore::collectPages(bytes, *layout, 1, {}, total());
+    const auto path = dir / "locked.pdf";
+    ASSERT_TRUE(testing::encryptPdf(dir / "scene.pdf", path, "ferry", "harbour"));
+    EXPECT_FALSE(store.open(path)) << "opened without its password";
+    const auto locked = LayoutPdf::open(readPdfBytes(path), "ferry");
+    ASSERT_TRUE(locked);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        expectSamePages(DocumentStore::collectPages(locked->bytes(), *locked, workers, "ferry", total()), unlocked);
+    }
+    expectSameMatches(*locked, *layout);
+    // Words handed over by the open, then words laid out by the searches.
+    for (const std::size_t budget : {LayoutPdf::defaultWordsBudget, std::size_t{0}}) {
+        SCOPED_TRACE(budget);
+        store.setWordsBudget(budget);
+        ASSERT_TRUE(store.open(path, "ferry"));
+        EXPECT_EQ(store.keptWordsBytes() > 0, budget > 0);
+        expectTable();
+    }
+}
+
 // The open hands over the first pages' words that fit the budget together, and only those.
 TEST_F(DocumentSearchTest, TheOpenKeepsTheFirstPagesWithinTheBudget) {
-    const PdfBytes bytes = readPdfBytes(dir / "scene.pdf");
-    const auto layout = LayoutPdf::open(bytes);
-    ASSERT_TRUE(layout);
-    for (const std::size_t budget : {std::size_t{0}, sizes[0] + sizes[1], sizes[0] + sizes[1] + sizes[2] - 1}) {
+    const std::size_t two = sizes[0] + sizes[1], three = two + sizes[2];
+    // Each budget with how many of the first pages keep their words.
+    const std::pair<std::size_t, std::size_t> budgets[] = {{0, 0}, {two, 2}, {three - 1, 2}, {three, 3}, {total(), 4}};
+    for (const auto& [budget, pages] : budgets) {
         SCOPED_TRACE(budget);
         const auto collected = DocumentStore::collectPages(bytes, *layout, 1, {}, budget);
         ASSERT_EQ(collected.size(), sizes.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(collected[i].words != nullptr, i < 2 && budget > 0) << i;
+        for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(collected[i].words != nullptr, i < pages) << i;
         EXPECT_EQ(layout->keptWordsBytes(), 0u);
     }
+}
+
+// Which pages keep their words may vary with the threads, but not what they take together.
+TEST_F(DocumentSearchTest, SeveralThreadsCollectWhatOneDoes) {
+    const auto alone = DocumentStore::collectPages(bytes, *layout, 1, {}, total());
+    ASSERT_EQ(alone.size(), sizes.size());
+    EXPECT_FALSE(alone[0].lines.empty());
+    for (const int workers : {2, 4})
+        for (const std::size_t budget : {std::size_t{0}, sizes[0] + sizes[1], total()}) {
+            SCOPED_TRACE(std::to_string(workers) + " threads / " + std::to_string(budget));
+            const auto collected = DocumentStore::collectPages(bytes, *layout, workers, {}, budget);
+            expectSamePages(collected, alone);
+            std::size_t kept = 0;
+            for (const auto& page : collected) kept += page.words ? LayoutPdf::footprint(*page.words) : 0;
+            EXPECT_LE(kept, budget);
+            EXPECT_EQ(kept == total(), budget == total());
+            EXPECT_EQ(layout->keptWordsBytes(), 0u);
+        }
+}
+
+// Words laid out through one document answer for their page in another on the same bytes.
+TEST_F(DocumentSearchTest, HandedOverWordsAnswerAsALayoutsOwn) {
+    const auto collected = DocumentStore::collectPages(bytes, *layout, 2, {}, total());
+    ASSERT_EQ(collected.size(), sizes.size());
+    const auto other = LayoutPdf::open(bytes);
+    ASSERT_TRUE(other);
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        ASSERT_TRUE(collected[i].words) << i;
+        other->keepWords(static_cast<int>(i), collected[i].words);
+    }
+    expectSameMatches(*other, *layout);
+    // Still the words handed over: no page was laid out again.
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        EXPECT_TRUE(other->takeWords(static_cast<int>(i)) == collected[i].words) << i;
+    EXPECT_EQ(other->keptWordsBytes(), 0u);
 }
 
 }  // namespace
